The RTF-to-HTML benchmark reports pandoc's time with its start-up included, so nobody can tell how much of that time is conversion. Report pandoc's approximate start-up time as a separate counter, `pandoc_start_ms`, for both files. The existing counters, including the ratio, must keep their meaning.

Convert times two pandoc runs on the same RTF that RtfToHtml reads and reports their mean as pandoc_ms. The comment at the top of the file states that pandoc's start-up is included because it is part of its use. That is a fair definition for the goal, but it leaves one number for two costs. Each call launches a new process, whereas RtfToHtml runs inside the benchmark process, so a good ratio could come partly from process launch and not from faster conversion.

I want to keep the ratio as it is, because the stated goal is defined on it, and report the start-up beside it. Subtracting the start-up inside the ratio would silently change what the goal means. Timing pandoc with a version query would be simpler, but it would probably skip the reader and writer set-up. A one-word RTF document sent through the same arguments goes through the same path with almost nothing to convert, so its time is a close estimate of the fixed cost. It has to contain a word, because empty output is how a failed run is recognised.

Both inputs should go through one timing lambda, so that the arguments and the failure check cannot drift apart. I time the file and the one-word document in turn within each of the two rounds, so that both meet a similar machine load. If pandoc fails on the small document, the benchmark is marked with the same error as for the large one, since a start-up figure from a failed run would mislead.

As an illustration, suppose the file takes 900 ms, the one-word document 150 ms and our converter 90 ms. Today the counters show pandoc_ms 900 and ratio 0.1. Afterwards they show the same two values plus pandoc_start_ms 150, which leaves about 750 ms for conversion. The cost is two more short pandoc runs per benchmark, outside the measured loop. A check should confirm that pandoc_start_ms is above zero and well below pandoc_ms.

@@ -7,6 +7,8 @@
 //            form the cards convert.
 // Each: RtfToHtml of the file against `pandoc -f rtf -t html` of the same
 // file, same run (pandoc's start-up included, as it is part of its use).
+// The counter pandoc_start_ms is pandoc's time for a one-word RTF file, about
+// its start-up alone; the ratio does not take it off.
 #include "BenchTiming.h"
 
 #include "platform/Rtf.h"
@@ -91,17 +93,25 @@
         ++runs;
     }
     const QByteArray bytes = rtf.toUtf8();
-    double pandocNs = 0;
-    constexpr int PandocRuns = 2;
-    for (int i = 0; i < PandocRuns; ++i)
-        pandocNs += Nanoseconds([&] {
-            if (Pandoc({QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html")}, bytes)
+    const QByteArray oneWord = QByteArrayLiteral("{\\rtf1\\ansi word\\par}");
+    const auto timePandoc = [&state](const QByteArray& input) {
+        return Nanoseconds([&] {
+            if (Pandoc({QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html")}, input)
                     .isEmpty())
                 state.SkipWithError("pandoc could not read the RTF file");
         });
+    };
+    double pandocNs = 0;
+    double startNs = 0;
+    constexpr int PandocRuns = 2;
+    for (int i = 0; i < PandocRuns; ++i) {
+        pandocNs += timePandoc(bytes);
+        startNs += timePandoc(oneWord);
+    }
     state.counters["rtf_mb"] = double(bytes.size()) / 1e6;
     state.counters["html_mb"] = double(htmlSize) / 1e6;
     state.counters["pandoc_ms"] = pandocNs / PandocRuns / 1e6;
+    state.counters["pandoc_start_ms"] = startNs / PandocRuns / 1e6;
     state.counters["ratio"] = (oursNs / double(runs)) / (pandocNs / PandocRuns);
 }
 
